Off-screen contexts depend on Mesa's surfaceless EGL display alone. On a machine whose driver does not offer that platform, or offers it without a usable pbuffer context, `GlContext::makeOffScreen` returns null even if EGL can reach a graphics device directly. Off-screen rendering is then unavailable although a working OpenGL driver is present.

When the surfaceless display yields no context, makeOffScreen should go on to the devices that EGL enumerates and return a context from the first one that works. Machines where the surfaceless display works must keep using it, and null should remain the answer when no device works either.

`OffScreenContext::open` makes exactly one attempt today. It asks `eglGetPlatformDisplay` for the `EGL_PLATFORM_SURFACELESS_MESA` display, passes the result to `choose`, and creates a pbuffer on the chosen config. If any of those steps fails, `open` returns false and `makeOffScreen` returns `nullptr`.

The surfaceless platform is a Mesa extension, so a driver from another vendor need not provide it. In that case `eglGetPlatformDisplay` gives `EGL_NO_DISPLAY`, and `choose` rejects that value in its first condition. `GlContext` documents a null result as meaning that there is no driver, but here a driver may well be installed and able to render. The limitation lies in the single platform that this code asks for.

EGL has a vendor-neutral route to the same goal. `eglQueryDevicesEXT` enumerates the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display without a window system. A pbuffer on such a display is the same kind of target that `open` already uses, so `choose` and `make` can serve it with the same `EGL_PBUFFER_BIT` request. The types and constants come from `EGL/eglext.h`, which the file already includes.

I want the surfaceless display to stay first, with devices only as a fallback. Trying devices first would be simpler to describe, but it could move machines that work today onto another driver or GPU, and rendered output could shift with it. With the fallback order, a successful surfaceless attempt returns before any device is enumerated.

Another option is the default display, `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. I reject it because it may resolve to an X11 or Wayland display, whereas `makeOffScreen` promises a picture that needs no display. It could also hand back a display that the host process uses for its own windows.

The device entry point needs care because it is an extension function. I read the client extensions with `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)`, which returns null on an EGL without client extensions. Enumeration is announced either by `EGL_EXT_device_enumeration` or by the older `EGL_EXT_device_base`, and creating the display requires `EGL_EXT_platform_device` as well. Only when those are present do I fetch the function with `eglGetProcAddress`, since a non-null pointer from that call alone does not prove support.

The extension string has to be compared name by name. `EGL_EXT_device_query` is the beginning of `EGL_EXT_device_query_name`, for example, so a plain substring search can report an extension that is not there. A small loop over a `std::string_view`, splitting at spaces, avoids this. It also copes with a trailing space, because the remaining view is simply empty after it.

Several attempts on one object bring in a requirement that a single attempt does not have. `make` keeps whatever succeeded, so a pbuffer can exist even though context creation failed. Today the destructor cleans that up, as the comment in `makeOffScreen` says. If the next attempt overwrote `display` and `surface` first, the earlier pbuffer would be lost and the destructor would act on the wrong display. Each failed attempt therefore has to call `end` before the next one starts.

Calling `end` there is safe because it already clears the handles through `abandon`, so the destructor's later `end` destroys nothing twice. A failure inside `choose` needs no such call, since no surface or context exists at that point. I would rather put this in one helper, `openOn`, than repeat the cleanup for the surfaceless display and for each device. The helper has two outcomes: a complete context, or nothing left to destroy.

Display ownership stays as it is. The present code passes `false` for `isOwn` because the surfaceless display is shared by the whole process, and the same holds for a device display: asking again for the same device gives the same `EGLDisplay`. Terminating it after a failed attempt could break another user in the process. The cost is that a display which initialized but gave no context stays initialized, which already happens with the surfaceless one.

Take `makeOffScreen(640, 480, 4)` on a machine without the surfaceless platform, whose client extensions are `EGL_EXT_device_base EGL_EXT_platform_device` and which has two devices, the first of which fails to initialize. Under the present lines `none` is `EGL_NO_DISPLAY`, `choose` returns false, and the caller gets null. Under the new lines the same first step fails, then the device list has two entries. The first fails in `choose`, and the second gets a 640 by 480 pbuffer and a context, which is returned.

With `makeOffScreen(0, 480, 0)` on a machine where the surfaceless display works, both versions ask for a 1 by 480 pbuffer on that display and return the context. If the surfaceless platform and the device extensions are both missing, the device list is empty, the loop does not run, and the result is still null. Devices are tried in the order that EGL reports, and each is asked for the requested sample count through the same `choose` call. The first one that works wins, even if a later one might offer more samples.

Callers notice one difference: on machines like the one in the first example they now receive a context where they used to receive null. Code that treats null as a reason to skip off-screen work will then run that work, which is the intent. The X11 context class also derives from `EglContext`, but it should be unaffected, because `end`, `choose` and `make` gain only comments about being used for more than one display.

A test should pin down that a context from `makeOffScreen` can be made current wherever one is returned, and that a size below 1 is still accepted. The fallback itself depends on the installed driver, so it probably has to be checked on a machine without the surfaceless platform, or against a stand-in EGL library. The most valuable case there is a first device whose pbuffer succeeds and whose context fails, followed by a device that works. It should show that the first pbuffer is destroyed on its own display and that no display is terminated.

@@ -1,8 +1,8 @@
 /*
  * Sets up OpenGL through EGL. choose initializes a display and picks a config, make creates a
  * surface-bound context, and end destroys the context, the surface and, if owned, the display.
- * choose must come before make, and make before makeCurrent. Off-screen contexts use Mesa's
- * surfaceless display with a pbuffer.
+ * choose must come before make, and make before makeCurrent. Off-screen contexts use a pbuffer on
+ * Mesa's surfaceless display or, where that gives no context, on the first EGL device that does.
  */
 #include "platform/linux/egl_context.h"
 
@@ -12,9 +12,12 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 // The context goes before its surface. abandon then clears the handles, so a later end, such as
-// the destructor's, destroys nothing twice and does not terminate again.
+// the destructor's, destroys nothing twice and does not terminate again. After it, choose may
+// start over with another display.
 void EglContext::end() {
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
@@ -29,6 +32,7 @@
 }
 
 bool EglContext::choose(EGLDisplay ofDisplay, bool isOwn, EGLint surfaceType, int samples) {
+  // The previous display is forgotten here, so what was made on it must have been ended before.
   display = ofDisplay;
   // This returns before endsDisplay is set, so end never terminates a display that failed to
   // initialize.
@@ -82,7 +86,7 @@
 }
 
 // The surface is kept even when its creation failed. Whatever did succeed stays for end to
-// destroy.
+// destroy, which has to happen before another display is tried.
 bool EglContext::make(EGLSurface ofSurface) {
   surface = ofSurface;
   // Per thread, and the host may have asked for another.
@@ -108,15 +112,62 @@
 
 namespace {
 
+// Names are separated by spaces. One name may begin another, so only whole names are compared.
+bool listsExtension(const char* extensions, std::string_view wanted) {
+  // An EGL without client extensions gives null instead of a list.
+  if (extensions == nullptr) return false;
+  std::string_view rest = extensions;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, length) == wanted) return true;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
+
+// In the order that EGL reports them. Empty where EGL cannot list devices or cannot make a display
+// of one.
+std::vector<EGLDeviceEXT> listDevices() {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // EGL_EXT_device_base is the older extension, which includes the enumeration.
+  const bool canList = listsExtension(extensions, "EGL_EXT_device_enumeration") ||
+                       listsExtension(extensions, "EGL_EXT_device_base");
+  if (!canList || !listsExtension(extensions, "EGL_EXT_platform_device")) return {};
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) return {};
+  // Without an array, only the count is given.
+  EGLint count = 0;
+  if (queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
 class OffScreenContext final : public EglContext {
  public:
   [[nodiscard]] bool open(int width, int height, int samples) {
-    // One for the whole process, others in it included: never ended.
     const EGLDisplay none =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (!choose(none, false, EGL_PBUFFER_BIT, samples)) return false;
+    if (openOn(none, width, height, samples)) return true;
+    // Drivers other than Mesa's may have no surfaceless display, but can be reached by device.
+    for (const EGLDeviceEXT device : listDevices()) {
+      const EGLDisplay ofDevice = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (openOn(ofDevice, width, height, samples)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // On failure, nothing is left to destroy, so that another display can be tried.
+  [[nodiscard]] bool openOn(EGLDisplay ofDisplay, int width, int height, int samples) {
+    // Each display is one for the whole process, others in it included: never ended.
+    if (!choose(ofDisplay, false, EGL_PBUFFER_BIT, samples)) return false;
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    return make(eglCreatePbufferSurface(display, config, size));
+    if (make(eglCreatePbufferSurface(display, config, size))) return true;
+    end();
+    return false;
   }
 };
 
@@ -124,7 +175,7 @@
 
 std::unique_ptr<GlContext> GlContext::makeOffScreen(int width, int height, int samples) {
   auto context = std::make_unique<OffScreenContext>();
-  // Sizes below 1 become 1. On failure, the destructor cleans up what open had made.
+  // Sizes below 1 become 1. On failure, open has already cleaned up after each display it tried.
   if (!context->open(std::max(width, 1), std::max(height, 1), samples)) return nullptr;
   return context;
 }
